The filter test helpers write the picture size, pixel format, sample rate and sample format separately for the codec contexts and for the frames that go with them. The one-colour picture also fills a fixed 48 luma rows and 24 chroma rows, whatever height the frame has. Someone who changes one of these values has to find every matching number by hand, and a missed one gives frames that no longer fit their context or are only partly coloured. Please make each shared setting changeable in one place, and let the colour fill follow the frame. Existing tests must get the same contexts, pictures and samples as today.

The helpers build two things that have to agree: a codec context that describes a stream, and the frames that a test then feeds to a graph. Today that agreement exists only because the same numbers are typed twice. `videoContext` sets 64, 48 and `AV_PIX_FMT_YUV420P`, and the one-colour `plainPicture` passes the same three values again. `audioContext` sets a rate of 48000 and `AV_SAMPLE_FMT_S16`, and `stereo` repeats both.

The rate is repeated once more inside `audioContext`, because the time base is written as `{1, 48000}`. If someone changes `sample_rate` to 44100 and overlooks the time base, the context still counts time in units of 1/48000 and no longer in single samples. Nothing in the code connects the two numbers, and the compiler has no reason to complain.

The colour fill has a less obvious form of the same problem. It multiplies `linesize[0]` by 48 and the chroma line sizes by 24. These are the height of the picture and half of that height, but they are written as plain numbers. The comment explains that 24 follows from YUV420P, so the rule is known, yet the code states only its result for one format and one height.

A concrete case shows the effect. Suppose the height becomes 96 in both `videoContext` and the `plainPicture` call. The present fill still covers 48 of the 96 luma rows and 24 of the 48 chroma rows, so the lower half of the picture does not get the requested colour. A test that compares an average brightness would then fail for a reason that has nothing to do with the filter it examines.

I want the shared settings to be named constants in the unnamed namespace, used by contexts and frames alike. `kWidth`, `kHeight` and `kPixelFormat` describe the picture, while `kSampleRate` and `kSampleFormat` describe the audio. The time base becomes `{1, kSampleRate}`, which states the real relation between the two fields. The video time base of 1/25 and the aspect ratio of 1/1 stay literals, since each of them is used once in these helpers.

An alternative is to build a context inside the frame helpers and copy its fields into the frame. That also gives one source, but it allocates a codec context for each frame only to read a few numbers from it. It would also hide the values behind another function. Constants are simpler, cost nothing at run time, and let a reader see the whole set of settings at once.

For the fill, another constant for the 24 chroma rows would be a half measure, because it would still have to match the height and the format. I prefer a small `fillPlane` that takes the frame, the plane and the value. It reads the height from the frame and the vertical chroma shift from the descriptor that `av_pix_fmt_desc_get` returns for the frame's format. FFmpeg already holds this knowledge, so the helper does not need its own table.

With the present settings the result is identical. The height is 48 and YUV420P has a `log2_chroma_h` of 1, so plane 0 gets 48 rows and planes 1 and 2 get 24 rows each. If FFmpeg picks line sizes of 64 and 32 bytes, the fill writes 3072 bytes of luma and 768 bytes in each chroma plane, exactly as it does now. With a height of 96 the same code gives 96 and 48 rows, so the whole picture takes the colour.

Odd heights need care, because a plain right shift rounds down. For a height of 49 it gives 24, although the chroma plane has 25 rows. `AV_CEIL_RSHIFT` rounds up and gives 25, so I use that macro. The descriptor pointer needs no separate check, since `fillPlane` only receives frames for which `av_frame_get_buffer` has succeeded, and that call rejects a format without a descriptor. I put this in the comment so that the next reader does not have to work it out.

On the audio side, `stereo` divides the number of values by 2, and `samplesOf` multiplies `nb_samples` by 2. Both numbers are the channel count, so they become `kStereoChannels`, and the mask 3 in `stereo` becomes `kStereoMask` next to it. For `stereo({1, 2, 3, 4}, 77)` the frame still has 2 samples and a pts of 77, and `samplesOf` still returns those four values. I keep `samplesOf` limited to packed stereo S16, which its comment says, because teaching it other layouts would be a separate feature.

The default mask of `audioContext` is part of its declaration, and tests also pass masks of their own, such as 0 and 0x60f. That argument is the caller's choice and not a shared setting, so `audioContext` keeps passing `layout` through unchanged. No signature changes, and calls such as `plainPicture(50, 100, 1)` compile and behave as before. The descriptor and the macro come from libavutil, whose frame functions are already in use here, so the build should need no new library.

The existing filter tests are the natural check, since they compare exact sample values and work with frames of known colour. If a direct test of the helpers is wanted, it should pin down that the last luma row and the last chroma row of a coloured picture hold the requested values. It should also compare the frame's width, height and format with those of `videoContext()`. Those two checks cover the fill and the agreement that these constants are meant to secure.

@@ -4,7 +4,8 @@
  * pictures that are zeroed or of one colour, and packed stereo S16 frames, which samplesOf reads
  * back. Each context frees itself through avcodec_free_context when its ContextPtr goes away.
  * Frames come from makeAvPtr and get their data from av_frame_get_buffer, and a failed allocation
- * throws std::runtime_error.
+ * throws std::runtime_error. The contexts and the frames take their picture size, their formats and
+ * their sample rate from the same constants.
  */
 #include "filter/graph_frames.h"
 
@@ -13,8 +14,37 @@
 
 #include "ffmpeg/channels.h"
 
+extern "C" {
+#include <libavutil/common.h>
+#include <libavutil/pixdesc.h>
+}
+
 namespace vidorra::test {
 namespace {
+
+// The settings that the contexts share with the frames that are fed to their graphs.
+constexpr int kWidth = 64;
+constexpr int kHeight = 48;
+constexpr AVPixelFormat kPixelFormat = AV_PIX_FMT_YUV420P;
+constexpr int kSampleRate = 48000;
+constexpr AVSampleFormat kSampleFormat = AV_SAMPLE_FMT_S16;
+
+// The channels of the frames that stereo() builds: front left plus front right.
+constexpr std::uint64_t kStereoMask = 3;
+constexpr int kStereoChannels = 2;
+
+// Sets whole lines of one plane to a value, padding included. The frame must have its data already:
+// av_frame_get_buffer has then accepted the format, so the format has a descriptor.
+void fillPlane(AVFrame& frame, int plane, std::uint8_t value) {
+    const AVPixFmtDescriptor* format =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    // Planes 1 and 2 hold the chroma, which can have fewer rows than the luma. YUV420P has half as
+    // many, rounded up.
+    const bool chroma = plane == 1 || plane == 2;
+    const int rows = chroma ? AV_CEIL_RSHIFT(frame.height, format->log2_chroma_h) : frame.height;
+    std::memset(frame.data[plane], value,
+                static_cast<std::size_t>(frame.linesize[plane]) * static_cast<std::size_t>(rows));
+}
 
 ContextPtr newContext(AVMediaType type) {
     // The deleter takes the pointer by value and passes its address, because avcodec_free_context
@@ -30,9 +60,9 @@
 
 ContextPtr videoContext() {
     ContextPtr context = newContext(AVMEDIA_TYPE_VIDEO);
-    context->width = 64;
-    context->height = 48;
-    context->pix_fmt = AV_PIX_FMT_YUV420P;
+    context->width = kWidth;
+    context->height = kHeight;
+    context->pix_fmt = kPixelFormat;
     context->time_base = {1, 25};
     context->sample_aspect_ratio = {1, 1};
     return context;
@@ -40,9 +70,9 @@
 
 ContextPtr audioContext(std::uint64_t layout) {
     ContextPtr context = newContext(AVMEDIA_TYPE_AUDIO);
-    context->sample_rate = 48000;
-    context->sample_fmt = AV_SAMPLE_FMT_S16;
-    context->time_base = {1, 48000};
+    context->sample_rate = kSampleRate;
+    context->sample_fmt = kSampleFormat;
+    context->time_base = {1, kSampleRate};
     // The layout is a bit mask. The default of 3 is front left plus front right.
     ffmpeg_ext::setChannelMask(*context, layout);
     return context;
@@ -70,26 +100,23 @@
 }
 
 AvPtr<AVFrame> plainPicture(std::uint8_t luma, std::uint8_t chroma, std::int64_t pts) {
-    AvPtr<AVFrame> frame = plainPicture(AV_PIX_FMT_YUV420P, 64, 48);
+    AvPtr<AVFrame> frame = plainPicture(kPixelFormat, kWidth, kHeight);
     frame->pts = pts;
-    // The fill covers whole lines, padding included. All 48 luma rows are filled, and each chroma
-    // plane of YUV420P has half as many rows, 24.
-    std::memset(frame->data[0], luma, static_cast<std::size_t>(frame->linesize[0]) * 48);
-    for (const int plane : {1, 2}) {
-        std::memset(frame->data[plane], chroma, static_cast<std::size_t>(frame->linesize[plane]) * 24);
-    }
+    fillPlane(*frame, 0, luma);
+    fillPlane(*frame, 1, chroma);
+    fillPlane(*frame, 2, chroma);
     return frame;
 }
 
 AvPtr<AVFrame> stereo(const std::vector<std::int16_t>& samples, std::int64_t pts) {
     AvPtr<AVFrame> frame = makeAvPtr<AVFrame>();
-    frame->format = AV_SAMPLE_FMT_S16;
-    frame->sample_rate = 48000;
+    frame->format = kSampleFormat;
+    frame->sample_rate = kSampleRate;
     // Two interleaved values make one sample per channel. For example, 2002 values give nb_samples
     // = 1001.
-    frame->nb_samples = static_cast<int>(samples.size() / 2);
+    frame->nb_samples = static_cast<int>(samples.size() / kStereoChannels);
     frame->pts = pts;
-    ffmpeg_ext::setChannelMask(*frame, 3);
+    ffmpeg_ext::setChannelMask(*frame, kStereoMask);
     if (av_frame_get_buffer(frame.get(), 0) < 0) {
         throw std::runtime_error("no memory for samples");
     }
@@ -100,9 +127,9 @@
 
 std::vector<std::int16_t> samplesOf(const AVFrame& frame) {
     const auto* samples = reinterpret_cast<const std::int16_t*>(frame.data[0]);
-    // Reads nb_samples * 2 values, which assumes a packed stereo S16 frame such as the ones
-    // stereo() builds.
-    return {samples, samples + frame.nb_samples * 2};
+    // Reads two values for each of the nb_samples, which assumes a packed stereo S16 frame such as
+    // the ones stereo() builds.
+    return {samples, samples + frame.nb_samples * kStereoChannels};
 }
 
 }  // namespace vidorra::test
